Closing the welcome question or the review question with the title bar's close button currently counts as no answer. Escape, by contrast, counts as Not Now. The tour is therefore not recorded as seen, and the review answer is never handled. Closing either question this way should have the same effect as Not Now, so that dismissing the welcome question once is enough.

Both questions name a Not Now button through `setEscapeButton` and attach its effect to that button being pressed. This works for Escape, because `QMessageBox` reacts to the key by clicking the escape button. The title bar takes another path: `QMessageBox::closeEvent` rejects the dialog and afterwards takes over the escape button's result, but it does not click the button. Anything that depends on the click is skipped, although the comments suggest that the way out is fully covered.

In the welcome question, the skipped action is `setBool(Tour::seenKey, true)`. If the key is unset and the user closes the box from the title bar, the key is still unset afterwards. Since the start-up sequence offers the tour while that key is unset, the same question is due again at the next start. With the change, the same close stores true. In the review question, a title-bar close currently never reaches `handleReviewAnswer`; with the change it passes `Answer::notNow`, exactly as the button does. What that answer stores is decided in `ReviewPrompt`. The showing itself is counted before the question appears, so the effect there is probably smaller than for the tour.

I connect to `QDialog::finished` and run the action only if `clickedButton()` is null. `QMessageBox` sets the clicked button before it ends the dialog, so a pressed button is already known when `finished` arrives. On a title-bar close the signal comes from the rejection, before the escape button is filled in, so the pointer is still null. Using `rejected` alone would be less exact: Not Now in the welcome question has `RejectRole` and would trigger it too, while the three review buttons share `ActionRole`. Moving all the answers into `finished` would also work, but the welcome question relies on `PresentationHost::onButton` to run its actions before the value is lowered, and I want to leave that order alone. Both questions need the same rule, so one small helper beside `openAlert` serves them.

No answer may be handled twice. When the user presses "Show Me Around", `clickedButton()` is that button, so the new handler does nothing and the tour is not marked as seen from there. Escape clicks Not Now, so it also leaves the new handler idle. The box is both sender and context of the connection, so the handler cannot outlive it. A programmatic close of a visible box also ends without a clicked button and will now count as Not Now. For the welcome question that would happen if the host closed it itself, which is probably rare and still has to be checked.

A test should call `close()` on the visible welcome box and expect `Tour::seenKey` to be true, then press "Show Me Around" and check that the tour starts as before. For the review question, closing the box should leave the same preferences as pressing "Not now", and should open no page. Pressing "Don't ask again" should still give only its own answer.

@@ -82,6 +82,18 @@
     box->show();
 }
 
+// Runs `action` when the box is closed without one of its buttons, as by the title bar. Qt then
+// takes over the escape button's result but does not click that button, so an action wired to the
+// button alone would be skipped. The Escape key does click it and is not reported here.
+void onClosedUnanswered(QMessageBox* box, std::function<void()> action)
+{
+    // A pressed button is known before finished is sent; after a plain close there is none yet.
+    QObject::connect(box, &QDialog::finished, box, [box, action = std::move(action)] {
+        if (!box->clickedButton())
+            action();
+    });
+}
+
 // A null result is meaningful: it makes openAlert choose application-modal.
 QWidget* alertParent()
 {
@@ -125,11 +137,13 @@
         QPushButton* show = box->addButton(QStringLiteral("Show Me Around"), QMessageBox::AcceptRole);
         QPushButton* later = box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
         box->setDefaultButton(show);
-        // Escape counts as Not Now, so it also records the tour as seen and the question is not
-        // left unanswered.
+        // Escape and the title bar's close button count as Not Now, so they also record the tour
+        // as seen and the question is not left unanswered.
         box->setEscapeButton(later);
         PresentationHost::onButton(box, show, [&model] { Tour::showTourStop(model, TourStop::connect); });
-        PresentationHost::onButton(box, later, [&model] { model.defaults().setBool(Tour::seenKey, true); });
+        const auto notNow = [&model] { model.defaults().setBool(Tour::seenKey, true); };
+        PresentationHost::onButton(box, later, notNow);
+        onClosedUnanswered(box, notNow);
         return box;
     };
     welcome.lower = [weakState] {
@@ -218,17 +232,18 @@
     QPushButton* notNow = box->addButton(QStringLiteral("Not now"), QMessageBox::ActionRole);
     QPushButton* never = box->addButton(QStringLiteral("Don't ask again"), QMessageBox::ActionRole);
     // With equal roles Qt cannot tell which button is the default or the way out, so both are
-    // named. Enter likes and Escape answers Not now.
+    // named. Enter likes; Escape and the title bar's close button answer Not now.
     box->setDefaultButton(like);
     box->setEscapeButton(notNow);
-    // Shared by the three buttons. The link is copied into the closure, as the box outlives this
-    // call; the app is held by reference.
+    // Shared by the three buttons and the close without one. The link is copied into the closure,
+    // as the box outlives this call; the app is held by reference.
     const auto answer = [&app, link](ReviewPrompt::Answer given) {
         ReviewPrompt::handleReviewAnswer(given, app.defaults(), link, &app.urlOpener());
     };
     QObject::connect(like, &QPushButton::clicked, box, [answer] { answer(ReviewPrompt::Answer::like); });
     QObject::connect(notNow, &QPushButton::clicked, box, [answer] { answer(ReviewPrompt::Answer::notNow); });
     QObject::connect(never, &QPushButton::clicked, box, [answer] { answer(ReviewPrompt::Answer::dontAskAgain); });
+    onClosedUnanswered(box, [answer] { answer(ReviewPrompt::Answer::notNow); });
     openAlert(box);
 }
 
